When `metainfo cut --exact` refuses an AAC file because a time is too late for the file's size, the user sees only the code 0x800700E7. The message should also state that cause and suggest trying without --exact, since the default route may well manage the cut.

On the --exact route, a failed call to `cut` prints "cut failed" and the text of `ResultText(result)` in parentheses, whatever the code is. For AAC, one of those codes has a precise documented meaning. `AAC_GetAuidoData_File` computes its byte offsets as time x file size / duration with the product in 32 signed bits, and it answers 0x800700E7, which is `MM_E_UNSUPPORTED`, when that product does not fit. The file is sound and the range may be valid, but the bare code tells the user neither of these things.

There is also a useful next step. The default route calls `mi_cut`, which finds the range by walking the frames, so its interface promises that any file size works. I could fall back to `mi_cut` silently, but the user asked for the MM_ cutter with --exact, and the two interfaces need not produce the same output. Naming the cause and suggesting the other route leaves that choice with the user.

The explanation has to depend on the media type as well as the code. The AAC header gives this cause for 0x800700E7, while the MP3, WAVE and AMR declarations say nothing about that code, so for them I would be guessing. I therefore build the reason in a small helper that takes `type` and `result`, always starts with the code in parentheses, and appends the explanation only for AAC with `MM_E_UNSUPPORTED`. Anyone who searches the output for the code still finds it in the same place, and the return value stays 1.

Take a 4,000,000-byte AAC file called long.aac and a time of 600 seconds: the product is 2,400,000,000, above the signed 32-bit maximum of 2,147,483,647. Today the line reads "metainfo: long.aac: cut failed (0x800700E7)". With the change, the same line continues with ": a time is too late for an AAC file of this size; try without --exact". An AAC cut that fails with 0x80004005 prints "cut failed (0x80004005)" before and after. A test should pin down both messages and the exit status of 1.

@@ -39,6 +39,18 @@
         if (row.mediaType == type && row.cut != nullptr) return row.cut;
     }
     return nullptr;
+}
+
+// The reason printed for a failed --exact cut: the result code in parentheses, followed by an
+// explanation where the cutter's interface gives the code one definite cause.
+std::string ExactCutReason(int type, int32_t result) {
+    std::string reason = "(" + ResultText(result) + ")";
+    // The AAC cutter computes its byte offsets in 32 signed bits and refuses a time whose product
+    // with the file size does not fit. mi_cut walks the frames instead, so it has no such limit.
+    if (type == MEDIA_TYPE_AAC && result == MM_E_UNSUPPORTED) {
+        reason += ": a time is too late for an AAC file of this size; try without --exact";
+    }
+    return reason;
 }
 
 int AccurateCut(const char* path, int64_t startMs, int64_t endMs, const std::string& out) {
@@ -85,7 +97,7 @@
     }
     result = cut(path, startSec, endSec, out.c_str());
     if (result != MM_OK) {
-        std::fprintf(stderr, "metainfo: %s: cut failed (%s)\n", path, ResultText(result).c_str());
+        std::fprintf(stderr, "metainfo: %s: cut failed %s\n", path, ExactCutReason(type, result).c_str());
         return 1;
     }
     std::printf("%s: seconds %d..%d written to %s\n", path, startSec, endSec, out.c_str());
